The list reader spells out several of its rules more than once. The search for a number behind a key word is written separately for the issue date and for the day number. The number field of an entry is cut out in two places, and so is the periodic check for a noted signal. The Zone, Region and Host cases each repeat the same net and hub updates. A correction to one copy can easily miss the other. Each of these rules should be stated once, while head lines, entries, reported problems and interrupt behaviour stay exactly as they are today.

I start with the two searches in the head line. `dateIn` looks for a month name followed by a space, reads a number behind it, and moves on to the next occurrence when the number does not fit. The "Day number" loop in `parseHead` does the same with another key: find, scan, check, and retry from `at + 1`. Only the key and the acceptance test differ, yet the loop header and the pointer arithmetic are written out in both places.

The day-number loop also adds a literal 10, which is the length of "Day number" counted by hand. That is correct today, but nothing ties it to the text of the key. If the walk over the occurrences is a single function that receives the key, it can use `key.size()` and the literal disappears.

I therefore want a small template, `takeBehind`, that passes the text behind each occurrence to a callable and stops when the callable accepts one. A function returning a list of positions would also work, but it would allocate and would leave the retry logic with both callers. Having the callable return true or false matches the present `continue` and `return` or `break` closely, so the translation is easy to check.

Both searches also test that a number has digits, is not negative and lies between 1 and some maximum. The maximum is 31 for a day of the month and 366 for a day number, so `countsTo(d, most)` covers both. The year keeps its own test, because its rule is four digits and not a range.

In `dateIn` the range test on the day now comes before the year is scanned, whereas at present it comes after. This cannot change a result: every test has to pass before a date is returned, and scanning only reads text. Take a line that holds "December 40, 2026". Today the scan gives day 40 and year 2026, and then `day.value > 31` rejects it. With the new order `countsTo(day, 31)` rejects it at once, and the search goes on to the next occurrence in the same way.

The retry is worth an example of its own. For a line with "December 2026 issue, December 18, 2026", the first occurrence gives the number 2026, which is followed by a space and not by a comma. The present code continues to the second occurrence and returns year 2026, month 12, day 18. Under the new lines the callable returns false for the first occurrence and true for the second, and the date is the same. The months are still tried from 1 to 12, so which month wins in a line that names several does not change either.

Next are the fields of an entry. `setFields` has a local lambda that cuts a field out of the line, and it handles everything after the number. The number itself is cut by hand in `read`, and `place` cuts it by hand again before passing it to `addressPart`. Those two expressions must agree, or an entry would show a number other than the one it was placed by.

A free function, `fieldBehind(text, comma, end)`, suits all of these uses, since every field begins one byte behind a comma. The call sites then no longer need the `+ 1` and `- 1` adjustments. I also let `setFields` take the text and fill in `e.text` and `e.number`, so that one function sets every view into the line. Flags that begin at the very end of the line still come out empty, because the length is then `len - comma - 1`, which is 0.

The switch in `place` is the largest repetition. The Zone, Region and Host cases all set `net_` to the new number and `hub_` to -1, and afterwards `coordinator` is tested again to refresh `netWanted_`. These three keywords are exactly the ones for which `coordinates` is true, and that value is already computed just above. The shared updates can therefore sit under `if (coordinator)`, with only the differences for Zone and Region inside, and Hub becomes the other branch.

Checked with values, a "Zone,2,..." line sets `zone_` and `net_` to 2 and both `region_` and `hub_` to -1, today and afterwards. If a "Host,5020,..." line follows a region, `net_` becomes 5020, `hub_` becomes -1 and `region_` is kept, again in both versions. A "Hub,100,..." line changes only `hub_`, to 100. The order matters in one respect: `askedIn` must run after the zone and net are set, so that call stays last in the branch.

This also shows that one condition in `read` is redundant. It sets `e.hub` to -1 for a coordinator's entry and to `hub_` otherwise, but `place` has already set `hub_` to -1 whenever it accepts such a line. Assigning `hub_` directly gives the same value, and the rule that a coordinator has no hub is then kept only where the hub is tracked.

The last repetition is the line count. `read` increments `line_` and calls `checkInterrupt` on every 4096th line in two places: on the quick path for nodes in a net that nothing is asked for in, and on the common path. If the interval changed in only one of them, a lookup and a full read would respond to a signal differently. `countLine` takes the counter by reference and holds both the increment and the test. I considered merging the two paths so that there is a single call, but the quick path exists to skip the remaining work for a line, and restructuring the loop for that seems a poor trade.

All the helpers go into the unnamed namespace as free functions, so the `ListReader` class needs no new member and callers are unaffected. The difference-file export reads the `day` of a parsed head, and the show command restricts the reader to given addresses when there are no texts to search for. Both keep getting what they get now. The helpers are short enough that the compiler will probably inline them, which matters because the field and line-count helpers run for very many lines.

The tests should pin the behaviour where the repeated code is unified. For head lines, that means a day of 31 accepted and 32 rejected, a day number of 366 accepted and 367 rejected, and a rejected occurrence followed by a good one. For entries, I would read a short list with a zone, a region, a host and a hub, followed by another host, and check address, region, hub and number for each. In particular, the second host should have hub -1 after the earlier hub line. Reading the same list with and without a restriction to one net should give the same line numbers for the entries that both return.

@@ -23,40 +23,63 @@
   return *b == '\0';
 }
 
+/// Hands the text behind each `key` in the line to `take`, one after the other, until it
+/// accepts one by giving true; whether it did.
+template <class Take>
+bool takeBehind(std::string_view line, std::string_view key, Take take) {
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1))
+    if (take(line.data() + at + key.size())) return true;
+  return false;
+}
+
+/// Whether a number was read that has no minus sign and lies in 1..most.
+bool countsTo(const DecimalText& d, int64_t most) {
+  return d.hasDigits() && !d.negative && d.value >= 1 && d.value <= most;
+}
+
 /// "Friday, December 18, 2026" somewhere in the line, as a date; year 0 when there is none.
 Date dateIn(std::string_view line) {
+  Date date;
   for (int m = 1; m <= 12; ++m) {
     const std::string month = std::string(monthNames[m]) + " ";
-    for (size_t at = line.find(month); at != std::string_view::npos;
-         at = line.find(month, at + 1)) {
-      const char* p = line.data() + at + month.size();
+    const bool found = takeBehind(line, month, [&](const char* p) {
       const DecimalText day = scanDecimal(p);
-      if (!day.hasDigits() || day.negative || day.end[0] != ',') continue;
+      if (!countsTo(day, 31) || day.end[0] != ',') return false;
       const DecimalText year = scanDecimal(day.end + 1);
-      if (!year.hasDigits() || year.negative || year.end - year.digits != 4) continue;
-      if (day.value < 1 || day.value > 31) continue;
-      return Date{static_cast<int>(year.value), m, static_cast<int>(day.value)};
-    }
-  }
-  return Date{};
-}
-
-/// The fields after the number of an entry's line, with the first seven of its commas (the
-/// last only when there are flags).
-void setFields(Entry& e, const uint32_t* comma, bool flags) {
-  const char* s = e.text.data();
-  const uint32_t len = static_cast<uint32_t>(e.text.size());
-  auto field = [s](uint32_t begin, uint32_t end) {
-    return std::string_view(s + begin, end - begin);
-  };
+      if (!year.hasDigits() || year.negative || year.end - year.digits != 4) return false;
+      date = Date{static_cast<int>(year.value), m, static_cast<int>(day.value)};
+      return true;
+    });
+    if (found) break;
+  }
+  return date;
+}
+
+/// Counts a line that was read. A signal ends the command at a line; what it was writing
+/// goes as the run unwinds.
+void countLine(uint64_t& line) {
+  if ((++line & 4095) == 0) checkInterrupt();
+}
+
+/// The field that begins behind the comma at `comma` and ends before `end`.
+std::string_view fieldBehind(std::string_view text, uint32_t comma, uint32_t end) {
+  return std::string_view(text.data() + comma + 1, end - comma - 1);
+}
+
+/// The text of an entry's line and the fields after its keyword, with the first seven of its
+/// commas (the last only when there are flags).
+void setFields(Entry& e, std::string_view text, const uint32_t* comma, bool flags) {
+  const uint32_t len = static_cast<uint32_t>(text.size());
   // Without flags the speed field ends the line.
   const uint32_t speedEnd = flags ? comma[6] : len;
-  e.name = field(comma[1] + 1, comma[2]);
-  e.location = field(comma[2] + 1, comma[3]);
-  e.sysop = field(comma[3] + 1, comma[4]);
-  e.phone = field(comma[4] + 1, comma[5]);
-  e.speed = field(comma[5] + 1, speedEnd);
-  e.flags = flags ? field(speedEnd + 1, len) : std::string_view();
+  e.text = text;
+  e.number = fieldBehind(text, comma[0], comma[1]);
+  e.name = fieldBehind(text, comma[1], comma[2]);
+  e.location = fieldBehind(text, comma[2], comma[3]);
+  e.sysop = fieldBehind(text, comma[3], comma[4]);
+  e.phone = fieldBehind(text, comma[4], comma[5]);
+  e.speed = fieldBehind(text, comma[5], speedEnd);
+  e.flags = flags ? fieldBehind(text, speedEnd, len) : std::string_view();
 }
 
 }  // namespace
@@ -79,14 +102,12 @@
       at = space + 1;
     }
   }
-  for (size_t at = line.find("Day number"); at != std::string_view::npos;
-       at = line.find("Day number", at + 1)) {
-    const DecimalText d = scanDecimal(line.data() + at + 10);
-    if (d.hasDigits() && !d.negative && d.value >= 1 && d.value <= 366) {
-      h.day = static_cast<int>(d.value);
-      break;
-    }
-  }
+  takeBehind(line, "Day number", [&h](const char* p) {
+    const DecimalText d = scanDecimal(p);
+    if (!countsTo(d, 366)) return false;
+    h.day = static_cast<int>(d.value);
+    return true;
+  });
   h.date = dateIn(line);
   uint32_t crc = 0;
   if (headLineCrc(line.data(), line.size(), crc)) h.crc = static_cast<int>(crc);
@@ -139,39 +160,28 @@
     problem("an unknown keyword", text);
     return false;
   }
-  const int32_t number = addressPart(
-      std::string_view(text.data() + split.comma[0] + 1, split.comma[1] - split.comma[0] - 1));
+  const int32_t number = addressPart(fieldBehind(text, split.comma[0], split.comma[1]));
   const bool coordinator = coordinates(k);
   if (number < 0 || (coordinator && number == 0)) {
     problem("its number is no node number", text);
     return false;
   }
   const uint32_t n = static_cast<uint32_t>(number);
-  if (k != Keyword::kNone) {
-    // A Zone line begins a zone (its own nodes are in no region), a Region or Host line a
-    // net, a Hub line a hub of the net.
-    switch (k) {
-      case Keyword::kZone:
-        zoneSeen_ = true;
-        zone_ = net_ = n;
-        region_ = hub_ = -1;
-        break;
-      case Keyword::kRegion:
-        net_ = n;
-        region_ = number;
-        hub_ = -1;
-        break;
-      case Keyword::kHost:
-        net_ = n;
-        hub_ = -1;
-        break;
-      case Keyword::kHub:
-        hub_ = number;
-        break;
-      default:
-        break;
-    }
-    if (coordinator) netWanted_ = askedIn();
+  // A Zone line begins a zone (its own nodes are in no region), a Region or Host line a net,
+  // a Hub line a hub of the net.
+  if (coordinator) {
+    net_ = n;
+    hub_ = -1;
+    if (k == Keyword::kZone) {
+      zoneSeen_ = true;
+      zone_ = n;
+      region_ = -1;
+    } else if (k == Keyword::kRegion) {
+      region_ = number;
+    }
+    netWanted_ = askedIn();
+  } else if (k == Keyword::kHub) {
+    hub_ = number;
   }
   if (!zoneSeen_) {
     problem("an entry before the first Zone line has no zone", text);
@@ -195,7 +205,7 @@
       s = blockStart_ + at;
       if (kOnly && split.node && zoneSeen_ && !netWanted_) {
         // A node in a net that nothing is asked for in: its line is an entry, and no more.
-        if ((++line_ & 4095) == 0) checkInterrupt();
+        countLine(line_);
         continue;
       }
       len = split.length > 0 && s[split.length - 1] == '\r' ? split.length - 1 : split.length;
@@ -215,8 +225,7 @@
       }
       marks = &piece_;
     }
-    // A signal ends the command at a line; what it was writing goes as the run unwinds.
-    if ((++line_ & 4095) == 0) checkInterrupt();
+    countLine(line_);
     if (len == 0) continue;
     if (s[0] == ';') {
       if (len > 1 && s[1] == kCutMarkerChar) cutSeen_ = true;
@@ -231,13 +240,11 @@
     e.keyword = k;
     e.address = {zone_, net_, node};
     e.region = region_;
-    e.hub = coordinates(k) ? -1 : hub_;
+    e.hub = hub_;
     e.line = line_;
-    e.text = text;
-    e.number = text.substr(split.comma[0] + 1, split.comma[1] - split.comma[0] - 1);
     uint32_t comma[kLineCommas] = {split.comma[0], split.comma[1]};
     const int found = 2 + marks->commas(at, comma[1] + 1, len, comma + 2, kLineCommas - 2);
-    setFields(e, comma, found == kLineCommas);
+    setFields(e, text, comma, found == kLineCommas);
     return true;
   }
 }
